When a pick-up or finish in Level2Manage goes wrong, nothing says so. If the reference to the egg, the spider or the finish panel is empty, that part of the row is skipped silently. If a level's completion flag is empty or does not reach the progress store, the player loses the finish without a trace.

Each of these cases should produce a readable message on the error output, naming the object, the scene and the reference or key concerned. Contact repeats every physics step, so the same message must not flood the output. What the rows do in play must stay as it is.

The rows in Level2Manage are deliberately tolerant. In hold, the egg is re-parented only if both egg and spider are set, and the comment there says that the caller's other effects still apply. In pop_up, an empty panel means an immediate return. That keeps the game running, but a scene with a forgotten reference then misbehaves with no hint of the cause.

The finish rows have a similar blind spot. They call Save_Playerpref::Save_string with a key and a designer text and never look at the outcome. Save_string returns void, and I know from its contract that a write is dropped when no store is attached. A player could then reach the finish, see the panel, and still have the level count as unfinished later.

Take a body tagged "Egg" touching a spider whose egg1 is empty, on an object named Player in a scene named Level2. At present hold does nothing and no text appears anywhere. With the new check, the error stream gets "Level2Manage on 'Player' in scene 'Level2': 'egg1' is empty, so no egg is picked up". The egg still keeps its parent, because the condition in front of set_parent stays as it is.

For the store, take the "Finish" tag with level4end at "EndLevel4" and no store attached. Today the save call returns and the flag is gone without a sign. With the change, the same write is made and then read back through Get_Save_string. The empty text that comes back differs from "EndLevel4", so the message ends with "'EndLevel4' is not saved under 'Level4End': no store is attached". If a store is attached but gives back something else, the cause reads "the store did not keep it" instead.

An empty designer text needs its own branch. Reading it back gives an empty text, which equals what was written, so a plain comparison would pass although nothing useful marks the level as finished. I therefore test flag.empty() first and report that the text to store is empty. The write itself still happens, because skipping it would change what ends up in the store, and this work is only about making the failure visible.

The main difficulty is repetition. on_trigger_stay runs every physics step while contact lasts, so a message at each failure would bury the log within seconds. report_once keeps the finished lines in a set and writes a line only when it is new. The object and scene names are part of the line, so the same mistake in another scene, or on an object with another name, is still reported. The set grows only with distinct problems, and the number of those is small.

Keeping that memory per component would be the more obvious design, but it would need a new member in the class, and the class declaration should not have to change for a diagnostic. A set that lives as long as the process is enough here. The consequence is that reloading the same scene does not print the same line again, which I consider acceptable because the first line already tells the designer what to repair.

The next question is how hold and pop_up know which reference they were given, since they receive only a Weak by reference. Passing a name along would change their declared signatures. Instead, a small table pairs member pointers with field names, and field_name compares addresses to find the match. This works because the rows pass the component's own members. If someone later passes a member that is not in the table, the message says "a reference" rather than failing.

I also considered checking all the references when the component starts. That would be wrong for this class, because it serves the finish volumes of levels 2 to 5 and a scene for one level probably leaves the fields of the others empty. Reporting only when a row actually needs a reference avoids false alarms. It also means that a target which has been destroyed is caught, because a Weak reads as null from then on.

The "Finish1" row does not go through hold for its egg, so it needs its own two checks, for L5Egg and spider. The spider check uses the same wording as the one in hold, "the egg keeps its parent", so one missing spider gives one line even if both places meet it. The tests on L5Egg in that row stay where they are, and the panel and the flag still follow.

A test can redirect std::cerr, apply a row twice with an empty reference, and expect exactly one line that contains the field name. Another should detach the store, apply a finish row, and look for the key and the cause; with a store attached and a non-empty text, the flag must be stored and no message about it may appear. Because the memory lasts for the whole process, each test case should use its own object name. The cost when nothing is wrong is one null check per reference and one read of the store for each save, which is small beside a write that is committed before it returns.

@@ -2,9 +2,14 @@
  * Maps the tag of a body inside the trigger to one row of effects: eggs are put under `spider` and
  * their drop markers shown, while finish tags store a completion flag and open a panel. The rows
  * share hold, carry and pop_up. Since on_trigger_stay repeats during contact, a row has to give
- * the same result when it runs again.
+ * the same result when it runs again. For the same reason a problem found by a row (an empty
+ * reference, a flag that was not saved) is written to the error stream once, not every step.
  */
 #include "spider/Level2Manage.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "foundation/PersistentKeys.h"
 #include "foundation/Save_Playerpref.h"
@@ -18,9 +23,66 @@
 
 namespace keys = foundation::keys;
 
+namespace {
+
+// The references whose absence is reported, with their field names for the message.
+struct NamedReference {
+    vc::Weak<vc::GameObject> Level2Manage::*field;
+    const char* name;
+};
+constexpr NamedReference kReported[] = {
+    {&Level2Manage::egg1, "egg1"},
+    {&Level2Manage::egg2, "egg2"},
+    {&Level2Manage::egg3, "egg3"},
+    {&Level2Manage::EgG, "EgG"},
+    {&Level2Manage::L4Egg, "L4Egg"},
+    {&Level2Manage::L5Egg, "L5Egg"},
+    {&Level2Manage::spider, "spider"},
+    {&Level2Manage::level2Complete, "level2Complete"},
+    {&Level2Manage::level4comp, "level4comp"},
+    {&Level2Manage::level5complete, "level5complete"},
+};
+
+// `ref` has to be a member of `owner` itself: it is recognised by its address.
+std::string field_name(const Level2Manage& owner, const vc::Weak<vc::GameObject>& ref) {
+    for (const NamedReference& r : kReported) {
+        if (&(owner.*r.field) == &ref) return std::string("'") + r.name + "'";
+    }
+    return "a reference";
+}
+
+// A line already written is not written again for the life of the process.
+void report_once(const Level2Manage& owner, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "Level2Manage on '" + owner.game_object().name() + "' in scene '" +
+                             owner.scene().name() + "': " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// `effect` tells what the row leaves out when `ref` is empty.
+void report_if_empty(const Level2Manage& owner, const vc::Weak<vc::GameObject>& ref, const char* effect) {
+    if (!ref) report_once(owner, field_name(owner, ref) + " is empty, so " + effect);
+}
+
+// Stores a completion flag and reads it back, since a write without an attached store is dropped
+// silently. An empty text would read back as equal, so it is reported separately.
+void save_flag(const Level2Manage& owner, const std::string& key, const std::string& flag) {
+    Save_Playerpref::Save_string(key, flag);
+    if (flag.empty()) {
+        report_once(owner, "the text to store under '" + key + "' is empty, so the finish leaves no mark");
+    } else if (Save_Playerpref::Get_Save_string(key) != flag) {
+        const char* cause = Save_Playerpref::attached() ? "the store did not keep it" : "no store is attached";
+        report_once(owner, "'" + flag + "' is not saved under '" + key + "': " + cause);
+    }
+}
+
+}  // namespace
+
 void Level2Manage::hold(vc::Weak<vc::GameObject>& egg) {
     // Needs both references; if either is empty the egg keeps its present parent, though the
     // caller's other effects still apply.
+    report_if_empty(*this, egg, "no egg is picked up");
+    report_if_empty(*this, spider, "the egg keeps its parent");
     if (egg && spider) egg->transform().set_parent(&spider->transform(), true);
 }
 
@@ -31,6 +93,7 @@
 }
 
 void Level2Manage::pop_up(vc::Weak<vc::GameObject>& panel) {
+    report_if_empty(*this, panel, "the finish opens no panel");
     if (!panel) return;
     // The finish rows apply every physics step the spider stays: a pop-up already under way (or
     // done) is left alone, else each step would start it again and the panel would never open.
@@ -72,17 +135,19 @@
         hold(L5Egg);
         set_active(L5drop, true);
     } else if (o.compare_tag("Level2F")) {
-        Save_Playerpref::Save_string(keys::kLevel2End, level2end);
+        save_flag(*this, keys::kLevel2End, level2end);
         set_active(finishPoint, false);
         set_active(DropUp, false);
         set_active(pickUP, false);
         pop_up(level2Complete);
     } else if (o.compare_tag("Finish")) {
         pop_up(level4comp);
-        Save_Playerpref::Save_string(keys::kLevel4End, level4end);
+        save_flag(*this, keys::kLevel4End, level4end);
     } else if (o.compare_tag("Finish1")) {
         // The reference is tested separately at each use, so an empty L5Egg or `l5E` skips only
         // its own part, and the panel and flag still follow.
+        report_if_empty(*this, L5Egg, "no egg is put away");
+        report_if_empty(*this, spider, "the egg keeps its parent");
         if (L5Egg) {
             if (auto* v = L5Egg->get_component<vc::Collider>()) v->set_enabled(false);
         }
@@ -91,7 +156,7 @@
         set_active(L5Egg, false);
         set_active(L5drop, true);
         pop_up(level5complete);
-        Save_Playerpref::Save_string(keys::kLevel5End, level5end);
+        save_flag(*this, keys::kLevel5End, level5end);
     }
 }
 
